Cancelling the login window can still change the session's login password, because leaving the password box or pressing OK has already stored the typed text. A cancelled login should leave the session with the password it had before the window was created.

The constructor connects the password box's `lostFocus` signal to `StorePassword`, and `cmd_ok_Click` calls `StorePassword` again before it checks the address and port. Both writes go straight into the session, and nothing takes them back when the user gives up. Clicking Cancel is enough to trigger this, because the click moves the focus out of the password box before `cmd_cancel_Click` runs. The comment in `cmd_ok_Click` even says that the password stays after a cancel. The session's `loginPassword` is what the start frames send, so a dialog that the user abandoned should not decide its value.

I keep the early writes and undo them on rejection. Storing only on acceptance would also work, but it would change when the session sees the password during a normal login, which other code or tests may rely on. I capture the session's password in the constructor and restore it from a handler on `QDialog::rejected`. Putting the restore in `cmd_cancel_Click` would miss Escape and the window's close button, because `QDialog` sends both through `reject()` directly. The signal is also emitted after the dialog is hidden, so a focus change caused by hiding cannot overwrite the restored value.

Suppose the session holds "111111" and the user types "222222", then clicks Cancel. Today the session ends up with "222222"; with the handler it goes back to "111111". If the user presses OK with "222222" and the port is refused, the session holds "222222" while the window stays open, and a later cancel brings back "111111". An accepted login keeps "222222", because `rejected` is not emitted then.

The captured value dates from construction, so a form that is accepted, shown again and then cancelled would go back to the older password. Each login probably builds its own form, but that still has to be checked. Tests should pin down a cancel after the box loses the focus, a cancel after a refused port, a plain `reject()`, and an accepted login that keeps the new password. The comments that describe the password's path have to state the new rule.

@@ -2,8 +2,8 @@
  * Asks for the login values and checks them on OK. The three rows are created in both modes, and
  * serial mode hides the address and port. The values leave by two routes: the password goes into
  * the session when its box loses the focus and again on OK, while the address and port stay in the
- * form for the caller to read after acceptance. A refused value shows a message and leaves the
- * window open.
+ * form for the caller to read after acceptance. Cancelling puts back the password the session had
+ * when the form was built. A refused value shows a message and leaves the window open.
  */
 #include "setup/editor/login_form.h"
 
@@ -86,6 +86,12 @@
     connect(ok, &QPushButton::clicked, this, &LoginForm::cmd_ok_Click);
     connect(cancel, &QPushButton::clicked, this, &LoginForm::cmd_cancel_Click);
     connect(password_, &SetupTextBox::lostFocus, this, [this] { StorePassword(); });
+    // A cancelled login leaves the session's password as it was. Clicking Cancel takes the focus
+    // from the password box, so the typed text may already be stored by then. The signal also
+    // covers Escape and the window's close button, which do not pass through cmd_cancel_Click.
+    connect(this, &QDialog::rejected, this, [this, previous = session.loginPassword] {
+        session_.loginPassword = previous;
+    });
 
     // In serial mode the two hidden boxes are left out of the tab chain.
     if (networkMode) {
@@ -118,7 +124,8 @@
 
 void LoginForm::cmd_ok_Click() {
     // Enter does not take the focus from the password box, so it is stored here as well. It stays
-    // in the session even if the address or port is then refused or the window is cancelled.
+    // in the session if the address or port is then refused; cancelling the window after that
+    // puts the earlier password back.
     StorePassword();
     if (networkMode_) {
         const QString typed = addressBox_->text();
